Line gates treat longitude as a plain number, and this gives wrong crossings in two situations. At a gate close to the 180th meridian, a trace segment that passes from 179.9 to -179.9 is taken to run the long way round the globe, so a real crossing is missed, and a line on the far side can appear to be crossed. Away from the equator, the check of flight direction overweights east-west motion, so a slanted gate can accept a backward crossing or refuse a valid one. Starts, finishes and their times should be right in both situations, and all other crossings should stay as they are.

Crosses and CrossingTime both hand the two fixes and the two line ends straight to Intersection, which works in a plane of signed longitude and latitude. That plane has a seam at the 180th meridian, where two positions a few miles apart have longitudes that differ by almost 360. Crosses then forms a dot product from raw longitude differences, which jump at the same seam. The dot product has a second problem as well, because it adds degrees of longitude to degrees of latitude as if they had the same length.

The seam is easy to show with numbers. I take a line gate with centre at latitude 0, longitude 179.99, heading 90, and fixes at longitudes 179.95 and -179.95 on the same latitude, ten seconds apart. The line runs north-south through 179.99. On the raw numbers the segment falls from 179.95 through 0 to -179.95, so it never reaches 179.99. Crosses returns false and CrossingTime returns nothing, although the aircraft flew straight through the gate.

The same jump can also invent a crossing. If the gate sits at longitude 0 with heading 270, those two fixes appear to sweep westward over the whole globe at latitude 0, and the line at longitude 0 lies in that path. The longitude change of -359.9 even agrees with the heading, so the directed check accepts it. CrossingTime probably escapes, because the great-circle length of the segment is short and the fraction then exceeds 1, but Crosses has no such protection.

The weighting error does not depend on the 180th meridian. BuildGeometry stretches longitude offsets by 1 / cos(latitude), so the longitude part of the vector from backPoint to centre already carries that factor. The longitude change between the fixes carries it too. Their product is therefore too large by 1 / cos², while the latitude product is correct. At latitude 60 the east-west term counts four times as much as it should.

As an example I take latitude 60, heading 45 and a radius of 5 nm, with a segment that moves 1 nm east and 2 nm south. In minutes of arc the segment changes by 2 in longitude and -2 in latitude, and the heading vector is about 7.07 in longitude and 3.54 in latitude. The present sum is about 14.14 - 7.07 = 7.07, so the crossing counts as forward. On the ground the motion against the heading is larger, and the correct sum is about 3.54 - 7.07 = -3.54. The reversed segment is a valid crossing, and today it is refused.

For the direction check, the remedy is to multiply both longitude differences by the cosine of the centre latitude before the products are added. BuildGeometry already computes that cosine in order to take its reciprocal, so I move the expression into a small helper, LatitudeCosine, and use it in both places. The expression itself does not change, so the line ends and the back point come out as before.

Intersection needs no such scaling. Stretching one axis by a constant keeps straight lines straight and keeps the order of points along them, so whether two segments meet does not depend on the factor. Only the angle between two vectors does, which is why the dot product is the one place where the latitude matters.

For the seam, I want the fixes and the line ends on one longitude scale that has no jump near the gate. The natural origin is the gate centre. LongitudeChange gives the difference the short way round through std::remainder with 360, which turns -359.8 into 0.2 and returns any difference within half a turn exactly. Positions counted from the centre have small longitudes near the gate, so I never have to ask GeoPosition to hold a value such as 180.05.

I considered always converting to that scale, since a single path is simpler. The conversion goes through GeoPosition::At, which splits a value into degrees and minutes, so it could disturb the last bits of a coordinate. A fix that lies exactly on a line might then change its result for no good reason. MeetLine therefore passes the original positions to Intersection when both fixes and both ends are within half a turn of the centre, and converts only otherwise. Ordinary gates keep their present intersection and crossing time.

Moving the origin also moves the seam to the meridian opposite the centre, and that has to be handled as well. A gate at longitude 10 would see fixes at -171 and -169 as 179 and -179, which looks like another sweep round the globe. Such a segment is short and far away, so it cannot meet the line. When the two counted longitudes differ by more than half a turn, MeetLine reports no crossing before it calls Intersection. The same rule removes the false crossing at longitude 0 described above.

CrossingTime must measure its fraction with positions on a single scale. If the crossing point is counted from the centre while the first fix still has its usual longitude, the distance between them is meaningless. For that reason MeetLine returns the two fixes together with the crossing point. Great-circle distance depends only on longitude differences, so shifting all of them together leaves it the same apart from rounding. In the example near 179.99, the fixes count as -0.04 and 0.06, the fraction is 0.4, and the crossing falls 4 s after the first fix.

The rule that zero motion along the heading still counts as forward stays. For a gate heading due north, south, east or west, one of the two products dominates or the other is exactly zero, and multiplying the longitude product by a positive factor keeps its sign. For motion almost exactly along a slanted line, the result can now differ from today, which is the intended correction. A zero radius also still gives a zero heading vector, so it is accepted as before.

The start and finish search calls Crosses with and without the direction check and also uses CrossingTime, so its results change in the two faulty situations. No signature changes, and a cylinder still returns false or nothing before any of the new geometry runs. The comments have to say that the ends may lie across the 180th meridian from the centre, because anyone who compares those longitudes directly would bring the fault back.

Tests should pin down the gate at 179.99 in both directions, including the 4 s result, and the same situation with the centre just east of the meridian. They should also check that the gate at longitude 0 rejects the distant segment in both modes. For the direction check, the latitude 60 example should be refused when directed, accepted when undirected, and accepted in both modes when reversed. I would avoid motion exactly along a slanted line as a test case, because rounding decides the sign there.

@@ -5,6 +5,10 @@
  * centre, ends and back point from the centre navpoint, heading and radius. It must run before
  * Crosses or CrossingTime, which read only those derived points. ApplyGateEntry changes heading
  * and radius without rebuilding them.
+ *
+ * Longitudes jump by 360 degrees at the 180th meridian, and a degree of longitude shrinks with
+ * the cosine of the latitude. The crossing tests allow for both: differences are taken the short
+ * way round, and directions are compared in degrees of equal length.
  */
 #include "Gate.h"
 
@@ -22,6 +26,20 @@
 constexpr double kRadiansPerDegree = 0.017453292519444445;
 constexpr double kLatitudeToHalfTurns = 0.005555555555555556;
 constexpr double kPi = 3.141592654;
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// Cosine of a latitude in degrees: the length of a degree of longitude there, as a share of a
+// degree of latitude.
+double LatitudeCosine(double latitude) {
+    return std::cos(latitude * kLatitudeToHalfTurns * kPi);
+}
+
+// Degrees of longitude from one meridian to another the short way round, east positive. From
+// 179.9 to -179.9 this is 0.2, not -359.8. A difference within half a turn is returned unchanged.
+double LongitudeChange(double from, double to) {
+    return std::remainder(to - from, kFullTurn);
+}
 
 // Not-a-number becomes 0, and anything else is held to the int16 range, so 40000 becomes 32767.
 std::int16_t Held16(double value) {
@@ -52,49 +70,97 @@
     return gate;
 }
 
+// A trace segment and the point where it meets a gate line. The three positions share one
+// longitude scale, which is not always the usual one, so they are to be compared only with each
+// other.
+struct SegmentAtLine {
+    GeoPosition a;
+    GeoPosition b;
+    std::optional<GeoPosition> crossing; // none when the segment misses the line
+};
+
+// The position with its longitude counted from the meridian `origin`.
+GeoPosition CountedFrom(double origin, const GeoPosition& position) {
+    return GeoPosition::At(position.Latitude(), LongitudeChange(origin, position.Longitude()));
+}
+
+SegmentAtLine MeetLine(const Gate& gate, const GeoPosition& a, const GeoPosition& b) {
+    const double origin = gate.centre.Longitude();
+    // Seen from the centre, the fixes lie on opposite sides of the far meridian. The segment
+    // passes behind the globe and cannot meet the line.
+    const double eastA = LongitudeChange(origin, a.Longitude());
+    const double eastB = LongitudeChange(origin, b.Longitude());
+    if (std::abs(eastB - eastA) > kHalfTurn)
+        return {a, b, std::nullopt};
+
+    const auto acrossTheJump = [origin](const GeoPosition& position) {
+        return std::abs(position.Longitude() - origin) > kHalfTurn;
+    };
+    // Away from the 180th meridian the positions are used as they are, free of any rounding.
+    if (!acrossTheJump(a) && !acrossTheJump(b) && !acrossTheJump(gate.endA) &&
+        !acrossTheJump(gate.endB))
+        return {a, b, Intersection(a, b, gate.endA, gate.endB)};
+
+    const GeoPosition localA = CountedFrom(origin, a);
+    const GeoPosition localB = CountedFrom(origin, b);
+    return {localA, localB,
+            Intersection(localA, localB, CountedFrom(origin, gate.endA),
+                         CountedFrom(origin, gate.endB))};
+}
+
+// Dot product of the segment's motion with the vector from the back point to the centre, which
+// points along the heading. Longitude differences are shrunk by the cosine of the latitude, so
+// that east and north count alike. Only the sign of the result is of use.
+double MotionAlongHeading(const Gate& gate, const GeoPosition& a, const GeoPosition& b) {
+    const double cosine = LatitudeCosine(gate.centre.Latitude());
+    const double east = LongitudeChange(a.Longitude(), b.Longitude()) * cosine;
+    const double north = b.Latitude() - a.Latitude();
+    const double headingEast =
+        LongitudeChange(gate.backPoint.Longitude(), gate.centre.Longitude()) * cosine;
+    const double headingNorth = gate.centre.Latitude() - gate.backPoint.Latitude();
+    return east * headingEast + north * headingNorth;
+}
+
 } // namespace
 
 void Gate::BuildGeometry(const navpoints::Navpoint& centreNavpoint) {
     const double latitude = centreNavpoint.Latitude();
-    // The reciprocal of the cosine of the latitude, with degrees times pi over 180 as radians. It
-    // is passed to every Offset below.
-    const double longitudeScale = 1.0 / std::cos(latitude * kLatitudeToHalfTurns * kPi);
+    // The reciprocal of the cosine of the latitude. It is passed to every Offset below.
+    const double longitudeScale = 1.0 / LatitudeCosine(latitude);
     centre = GeoPosition::At(latitude, centreNavpoint.Longitude());
     crossAngle = (heading - 90.0) * kRadiansPerDegree;
     // The two ends sit a radius either side of the centre, across the heading, so the line is
     // twice the radius wide. For heading 90 they lie at 0 and 180 degrees, and the back point at
-    // 270.
+    // 270. Any of the three may lie across the 180th meridian from the centre, so their
+    // longitudes must not be subtracted directly; LongitudeChange does it safely.
     endA = Offset(centre, radius, (heading - 90.0) * kRadiansPerDegree, longitudeScale);
     endB = Offset(centre, radius, (heading + 90.0) * kRadiansPerDegree, longitudeScale);
     backPoint = Offset(centre, radius, (heading + 180.0) * kRadiansPerDegree, longitudeScale);
 }
 
 bool Gate::Crosses(const GeoPosition& a, const GeoPosition& b, bool directed) const {
-    if (!IsLine() || !Intersection(a, b, endA, endB))
+    if (!IsLine() || !MeetLine(*this, a, b).crossing)
         return false;
     if (!directed)
         return true;
-    // Dot product of the segment's longitude and latitude change with the vector from the back
-    // point to the centre, which points along the heading. Zero, motion straight along the line,
-    // still counts as crossing in the gate's direction.
-    const double along =
-        (b.Longitude() - a.Longitude()) * (centre.Longitude() - backPoint.Longitude()) +
-        (b.Latitude() - a.Latitude()) * (centre.Latitude() - backPoint.Latitude());
-    return along >= 0;
+    // Zero, motion straight along the line, still counts as crossing in the gate's direction.
+    return MotionAlongHeading(*this, a, b) >= 0;
 }
 
 std::optional<std::time_t> Gate::CrossingTime(const GeoPosition& a, std::time_t timeA,
                                               const GeoPosition& b, std::time_t timeB) const {
     if (!IsLine())
         return std::nullopt;
-    const auto crossing = Intersection(a, b, endA, endB);
-    const double length = Distance(a, b, kNauticalMiles);
+    // From here on the fixes are taken from `segment`, on the same longitude scale as the
+    // crossing point.
+    const SegmentAtLine segment = MeetLine(*this, a, b);
+    const double length = Distance(segment.a, segment.b, kNauticalMiles);
     // A fix that did not move crosses nothing; the fraction would have no value.
-    if (!crossing || !(length > 0))
+    if (!segment.crossing || !(length > 0))
         return std::nullopt;
     // Share of the segment covered before the crossing. For a 2 nm segment crossed 0.5 nm from a,
     // with 60 s between fixes, this gives 0.25, so the crossing is 15 s after timeA.
-    const double fraction = Distance(a, *crossing, kNauticalMiles) / length;
+    const double fraction = Distance(segment.a, *segment.crossing, kNauticalMiles) / length;
     // Written as a negation so that a not-a-number fraction is rejected too.
     if (!(fraction >= 0 && fraction <= 1))
         return std::nullopt;
